The head-pose benchmark gives one figure for the whole round trip, because the parser runs inside the send callback of the build call. When that figure moves towards or past the 500 ns goal, nothing in the output says whether building or parsing got slower.

Report the cost of building a head-pose message and the cost of parsing one as two separate figures next to the round trip. A run of either that loses messages must fail, as the round trip does. The existing round-trip benchmark keeps its name and keeps measuring the same work.

The figure this benchmark exists for is the head-pose round trip, with a goal of under 500 ns. BM_HeadPoseBuildAndParse times one call to vysp_subscription_headpose per iteration and passes Link::deliver as the send function. That callback feeds the frame directly to vysp_parse_message on the receiving context. The parser therefore runs inside the build call, and the loop sees a single duration that covers both steps.

That is enough to notice a regression but not to locate one. If the round trip goes from 400 ns to 600 ns, the extra 200 ns may come from the builder, from verification and decoding, or from both. Whoever investigates has to take a profile or write a throwaway benchmark first. Two more figures, one for each half, answer the question from the ordinary output.

The first idea is to stop the clock inside deliver, using the state's pause and resume calls. I reject it because those calls have a cost of their own on every iteration, and that cost is significant next to an operation of a few hundred nanoseconds. It would also disturb the round trip, which has to stay comparable with earlier runs. Separate benchmarks, each with a plain loop, avoid both problems.

For the building half, the send function is already a parameter of the builder, so the existing loop only needs a different callback. I move its body into build_head_poses, which takes a vysp_send_func_t, and let BM_HeadPoseBuildAndParse call it with Link::deliver. BM_HeadPoseBuild calls it with Link::count_frame, which raises handled and drops the frame. Sharing the loop means both runs build exactly the same sequence of messages, so the difference between their figures is essentially the parser. The round trip still passes a function pointer to the same builder with the same arguments, and its registered name does not change.

The parsing half needs a frame that exists before the clock starts. The bytes handed to a send function are valid only during the call, so keeping the pointer would be wrong. Link::keep_frame copies them into a vector in the Link, and BM_HeadPoseParse then feeds that copy to the receiver on every iteration. It uses the same on_message handler as the round trip, so the handler's small cost is included in both figures.

Feeding one frame repeatedly differs from the round trip, where id and timestamp advance on every pass. The parser is documented to call the handler once for each complete, valid frame, with no rule about ids having to increase, so a repeated id is accepted. The input is a little more predictable for the processor, and the figure is probably slightly favourable for that reason. Preparing many different frames would bring cache misses on the prepared data into the measurement, which seems the worse distortion.

The pose values are now needed in two functions, so position, rotation and rotation_validity move from the loop's function to the enclosing namespace. They keep their names and values, and the existing builder call reads them unchanged. For the stored frame I pass id 1 and timestamp 1'700'000'000'000'001. These are the values the loop produces on its first pass, since both counters are incremented before use.

A fast result must not hide a failure. In the building run, a builder that fails sends nothing, so count_frame is not called and handled falls behind the iteration count. In the parsing run, a rejected frame does not reach on_message, with the same effect. If the single build before the loop failed, frame would be empty, the parser would refuse the zero length, and handled would stay at 0. Each of these cases ends in the existing "messages lost" error.

Take a run of 1000 iterations. Today the round trip builds ids 1 to 1000, parses each frame, and reports one time with handled at 1000. With the new benchmarks that run gives the same count. The building run also builds ids 1 to 1000 and reaches 1000 through count_frame without touching the receiver. The parsing run builds id 1 once, outside the loop, and reaches 1000 by parsing that frame 1000 times. If every parse failed, the parsing run would compare 0 with 1000 and report the error, while the building run would still succeed, which already points to the faulty half.

The two halves will not add up exactly to the round trip. Each has its own loop and callback overhead, and each runs with warmer caches than the combined path. They are meant to show the proportion and the direction of a change, so the goal stays attached to the round trip alone. The opening comment says that the halves are timed too, without giving them targets that nobody has set.

Some comments in Link describe a single callback and a count of parsed messages only, so they have to change with the code. There is no separate test to write, because the count check in each run is the test. What it pins down is one handled message per iteration for the round trip and for both halves. The device-list benchmark still uses deliver and remains a round trip, since the goal concerns head poses.

@@ -1,6 +1,7 @@
 // Messages per second on one core through the service protocol: build a message into a
 // frame on one context and verify and parse it on another, as between the engine and a
-// client. The figure to watch is the head-pose round trip (goal: under 500 ns).
+// client. The figure to watch is the head-pose round trip (goal: under 500 ns). Its two halves,
+// building and parsing, are also timed alone, to show which of them a change in it comes from.
 #include <cstring>
 #include <vector>
 
@@ -21,18 +22,32 @@
     vysp_context_t* context = nullptr;
 };
 
-// The receiving side: every frame sent goes straight into the peer's parser.
+// Both sides and the output callbacks between them. The callback given to a build call decides
+// whether the frame is parsed by the peer, only counted, or kept for later.
 struct Link {
     Endpoint sender;
     Endpoint receiver;
-    // Raised once per parsed message and compared with the iteration count after the loop.
+    // The copy made by keep_frame, for the run that only parses.
+    std::vector<unsigned char> frame;
+    // Raised once per parsed message, or once per frame where only building is timed, and compared
+    // with the iteration count after the loop.
     int64_t handled = 0;
 
     static void on_message(const vysp_message_t* message, void* user_data) {
         benchmark::DoNotOptimize(message->payload.head_pose.position_x);
         ++static_cast<Link*>(user_data)->handled;
     }
-    // Output callback of the sender's build calls. The Link travels as user_data through both
+    // Output callback that drops the frame after counting it, so that only building is timed.
+    static void count_frame(const void* data, size_t /*size*/, void* user_data) {
+        benchmark::DoNotOptimize(data);
+        ++static_cast<Link*>(user_data)->handled;
+    }
+    // Output callback that copies the frame, whose bytes are valid only during the call.
+    static void keep_frame(const void* data, size_t size, void* user_data) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        static_cast<Link*>(user_data)->frame.assign(bytes, bytes + size);
+    }
+    // Output callback of the round trips. The Link travels as user_data through both
     // steps: the build call hands it here, and the parser hands it on to on_message, which does
     // the counting.
     static void deliver(const void* data, size_t size, void* user_data) {
@@ -41,25 +56,51 @@
     }
 };
 
-void BM_HeadPoseBuildAndParse(benchmark::State& state) {
+// The pose that every head-pose run sends.
+const float position[3] = {12.5f, -40.25f, 610.0f};
+const float rotation[3] = {0.05f, -0.12f, 0.01f};
+const uint32_t rotation_validity[3] = {1, 1, 1};
+
+// Times one build call per iteration, together with whatever `send` does with the frame. `send`
+// must be a Link callback that leads to one count in `handled` per frame.
+void build_head_poses(benchmark::State& state, vysp_send_func_t send) {
     Link link;
-    const float position[3] = {12.5f, -40.25f, 610.0f};
-    const float rotation[3] = {0.05f, -0.12f, 0.01f};
-    const uint32_t rotation_validity[3] = {1, 1, 1};
     int64_t timestamp = 1'700'000'000'000'000;
     uint32_t id = 0;
     // Id and timestamp advance on every pass, so no two frames are the same; the first carries id
     // 1.
     for (auto _ : state) {
         vysp_subscription_headpose(link.sender.context, ++id, ++timestamp, position, rotation, 1,
-                                   rotation_validity, Link::deliver, &link);
+                                   rotation_validity, send, &link);
     }
     // Each iteration builds one message, so a frame that fails to parse leaves the count short and
     // fails the run instead of passing as a fast result.
     if (link.handled != static_cast<int64_t>(state.iterations())) state.SkipWithError("messages lost");
     state.SetItemsProcessed(link.handled);
 }
+
+void BM_HeadPoseBuildAndParse(benchmark::State& state) { build_head_poses(state, Link::deliver); }
 BENCHMARK(BM_HeadPoseBuildAndParse);
+
+// The building half: the same messages, but no parser behind them.
+void BM_HeadPoseBuild(benchmark::State& state) { build_head_poses(state, Link::count_frame); }
+BENCHMARK(BM_HeadPoseBuild);
+
+// The parsing half: the round trip's first frame, built once outside the timed loop and parsed
+// again on every pass.
+void BM_HeadPoseParse(benchmark::State& state) {
+    Link link;
+    vysp_subscription_headpose(link.sender.context, 1, 1'700'000'000'000'001, position, rotation, 1,
+                               rotation_validity, Link::keep_frame, &link);
+    for (auto _ : state) {
+        vysp_parse_message(link.receiver.context, link.frame.data(), link.frame.size(),
+                           Link::on_message, &link);
+    }
+    // Also catches a failed build: the frame is then empty and the parser refuses it.
+    if (link.handled != static_cast<int64_t>(state.iterations())) state.SkipWithError("messages lost");
+    state.SetItemsProcessed(link.handled);
+}
+BENCHMARK(BM_HeadPoseParse);
 
 void BM_DeviceListBuildAndParse(benchmark::State& state) {
     Link link;
